The tests for picture versions barely cover a long-lived PictureVersions. After a snapshot is rewritten or removed, or a data folder appears late, they check only the millisecond version and never compare it with the path walk. Nothing covers a snapshot written back after its events folder is cleared, or a data folder that exists before its snapshot does. The promise that any thread may call the object is also untested. Please cover these cases, checking nanoseconds and milliseconds against the path walk at each step of the changing-folder tests, so that stale picture links are caught.

PictureVersions opens the data folder on first use and holds it, while PictureMTimeNs and PictureVersion take the folder's path on every call. The header says both routes give the same answer. The tests should hold that promise most firmly where the two can drift apart, which is when the tree changes under an object that already holds its folder. That is where they are thinnest today.

The loop over the table of cases does compare the two routes, but its object looks at files that are already in place. The two tests where files change, the rewritten snapshot and the folder made later, check only versions.Version(snapshot). They never ask MTimeNs directly, and they never ask the free functions. A disagreement that appears only after a rename, a removal or a late folder would therefore pass as long as the millisecond value came out right.

Take the renamed snapshot as an example. WriteAt gives the file the time 1'700'000'050 seconds plus 123'456'789 nanoseconds. The present check expects Version to be 1'700'000'050'123. If MTimeNs answered 1'700'000'050'123'000'000 at that point, dividing by 1'000'000 would still give 1'700'000'050'123 and the check would pass. The new check wants 1'700'000'050'123'456'789 from MTimeNs and from PictureMTimeNs, and 1'700'000'050'123 from both millisecond calls, so the lost digits would fail it.

I want one check that asks all four questions, because repeating four comparisons at every step would bury the story of each test. A void helper full of EXPECT_EQ would work, but its failures would point at the helper's own lines, and the folder test now expects 0 at two different steps. So GivesMTime returns an AssertionResult and each caller wraps it in EXPECT_TRUE. The failure then names the calling line, and the message carries the snapshot and both lists of values.

The table loop can use the same helper without losing anything. It compares MTimeNs with the wanted time, MTimeNs with PictureMTimeNs, and Version with PictureVersion. If all four answers equal the wanted time, in nanoseconds or divided down to milliseconds, those three comparisons hold as well. The two millisecond calls are now also held to a fixed value rather than only to each other. The refused paths still want 0, and 0 divided by 1'000'000 is 0.

The rewrite test stops once the snapshot is removed. A useful next step is to clear the whole events folder and write the snapshot again, which creates new directories under the same names. An object that kept hold of a directory below the data folder would go on looking in the deleted one and answer 0. The header says that each file is looked up from the data folder, so the right answer is the new time, 1'700'000'070'123'456'789 nanoseconds. The data folder itself must stay in place for this, because the header treats it as the worker's for its whole run. I therefore clear only events, and I do not test replacing the data folder.

The folder test has a smaller gap. WriteAt creates the missing directories and the file together, so the object goes from no folder at all straight to a finished snapshot. I want the state in between: the folder exists, the snapshot does not, and the object has been asked. The answer there is 0 on both routes. After the write it must be 1'700'000'000'123'456'789 nanoseconds, which shows that an earlier miss is not remembered once the folder can be opened.

The last gap is the "Any thread" promise. The folder descriptor is a mutable atomic that a const call fills in, so the interesting moment is several threads making the first call on a fresh object. The new test builds a page of 24 snapshots, leaves every fourth one unwritten, and lets four threads wait on a flag before each reads the whole page. Index 0 should give 1'700'000'000'123'456'789 and index 3 should give 0, in every thread. Mixing missing files with present ones means that an answer meant for another path shows up as a wrong value.

Each thread writes only to its own result vector, and the vectors are compared after all the threads have joined, so the test brings no data race of its own. The outer vector gets its full size before any thread starts, which keeps the references to its elements valid. The loop index is an int64_t because the wanted nanoseconds are computed from it, and a plain int would overflow in that multiplication. The flag makes overlapping first calls likely, but it cannot force them, so this test is a guard and not a proof. A thread sanitizer build would probably get more out of it.

I am leaving out a check that a thread losing the race to open the folder closes its spare descriptor. Counting the open descriptors of the process would tie the test to how the class does its work, and the implementation would have to be read first. The expectations here rest on what the header promises: the same answers as the path walk, a retry while the folder cannot be opened, and use from any thread. The new standard headers needed are only atomic and thread.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/tempdir.h"
@@ -21,6 +23,19 @@
   std::ofstream(file, std::ios::binary) << bytes;
   const timespec times[2] = {{mtime_s, 0}, {mtime_s, 123'456'789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Whether the held folder and the path walk both give `want_ns`, in ns and
+// in ms.
+::testing::AssertionResult GivesMTime(const PictureVersions& versions, const fs::path& data,
+                                      const std::string& snapshot, int64_t want_ns) {
+  const std::vector<int64_t> got = {versions.MTimeNs(snapshot), PictureMTimeNs(data, snapshot),
+                                    versions.Version(snapshot), PictureVersion(data, snapshot)};
+  const int64_t want_ms = want_ns / 1'000'000;
+  const std::vector<int64_t> want = {want_ns, want_ns, want_ms, want_ms};
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << snapshot << " gives " << ::testing::PrintToString(got)
+                                       << ", want " << ::testing::PrintToString(want);
 }
 
 // Every stored path gives the path's own answer: the file's time for a
@@ -52,38 +67,70 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(versions.MTimeNs(c.snapshot), c.want_ns) << c.snapshot;
-    EXPECT_EQ(versions.MTimeNs(c.snapshot), PictureMTimeNs(data, c.snapshot)) << c.snapshot;
-    EXPECT_EQ(versions.Version(c.snapshot), PictureVersion(data, c.snapshot)) << c.snapshot;
+    EXPECT_TRUE(GivesMTime(versions, data, c.snapshot, c.want_ns));
   }
 }
 
 // A snapshot written again (a new file renamed over the old one, as the
 // hub writes them) or touched in place gives its new time; a removed one
-// gives 0 again.
+// gives 0 again, and one written back after its folders were cleared away
+// gives its new time.
 TEST(PictureVersionsTest, ARewrittenSnapshotChangesItsVersion) {
   testkit::TempDir dir;
   const std::string snapshot = "events/2023/11/14/evt_a.jpg";
   const PictureVersions versions(dir.path());
   WriteAt(dir / snapshot, "one", 1'700'000'000);
-  EXPECT_EQ(versions.Version(snapshot), 1'700'000'000'123);
+  EXPECT_TRUE(GivesMTime(versions, dir.path(), snapshot, 1'700'000'000'123'456'789));
   WriteAt(dir / "events/2023/11/14/new.tmp", "two", 1'700'000'050);
   fs::rename(dir / "events/2023/11/14/new.tmp", dir / snapshot);
-  EXPECT_EQ(versions.Version(snapshot), 1'700'000'050'123);
+  EXPECT_TRUE(GivesMTime(versions, dir.path(), snapshot, 1'700'000'050'123'456'789));
   WriteAt(dir / snapshot, "three", 1'700'000'060);
-  EXPECT_EQ(versions.Version(snapshot), 1'700'000'060'123);
+  EXPECT_TRUE(GivesMTime(versions, dir.path(), snapshot, 1'700'000'060'123'456'789));
   fs::remove(dir / snapshot);
-  EXPECT_EQ(versions.Version(snapshot), 0);
+  EXPECT_TRUE(GivesMTime(versions, dir.path(), snapshot, 0));
+  fs::remove_all(dir / "events");
+  WriteAt(dir / snapshot, "four", 1'700'000'070);
+  EXPECT_TRUE(GivesMTime(versions, dir.path(), snapshot, 1'700'000'070'123'456'789));
 }
 
 // A data folder made after the first look is found at the next one.
 TEST(PictureVersionsTest, AFolderMadeLaterIsFound) {
   testkit::TempDir dir;
   const std::string snapshot = "events/evt_a.jpg";
-  const PictureVersions versions(dir / "later");
-  EXPECT_EQ(versions.Version(snapshot), 0);
-  WriteAt(dir / "later" / snapshot, "a", 1'700'000'000);
-  EXPECT_EQ(versions.Version(snapshot), 1'700'000'000'123);
+  const fs::path data = dir / "later";
+  const PictureVersions versions(data);
+  EXPECT_TRUE(GivesMTime(versions, data, snapshot, 0));
+  fs::create_directories(data);
+  EXPECT_TRUE(GivesMTime(versions, data, snapshot, 0));
+  WriteAt(data / snapshot, "a", 1'700'000'000);
+  EXPECT_TRUE(GivesMTime(versions, data, snapshot, 1'700'000'000'123'456'789));
+}
+
+// Threads that share one object, its first look at the folder included,
+// each get the right time for every picture of a page.
+TEST(PictureVersionsTest, ThreadsShareOneObject) {
+  testkit::TempDir dir;
+  std::vector<std::string> page;
+  std::vector<int64_t> want;
+  for (int64_t i = 0; i < 24; ++i) {
+    page.push_back("events/2023/11/14/evt_" + std::to_string(i) + ".jpg");
+    const bool missing = i % 4 == 3;
+    want.push_back(missing ? 0 : (1'700'000'000 + i) * 1'000'000'000 + 123'456'789);
+    if (!missing) WriteAt(dir / page.back(), "a", 1'700'000'000 + i);
+  }
+  const PictureVersions versions(dir.path());
+  std::atomic<bool> go{false};
+  std::vector<std::vector<int64_t>> got(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int64_t>& mine : got) {
+    threads.emplace_back([&versions, &page, &go, &mine] {
+      while (!go.load()) std::this_thread::yield();
+      for (const std::string& snapshot : page) mine.push_back(versions.MTimeNs(snapshot));
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<int64_t>& mine : got) EXPECT_EQ(mine, want);
 }
 
 }  // namespace
